Each calendar read clones the whole local store into a temporary folder, and that folder is removed only when the read ends normally or by a handled failure. If the backend is killed or crashes in the middle of a read, or the removal itself fails, the clone stays and no later run clears it. Repeated crashes can therefore pile up large copies. Please have the backend clear such leftovers once they have been untouched for ten minutes, both when it starts and when a later read is about to clone. Folders still in use must be left alone, and trouble during cleanup must not fail a read.

The life of a clone is tied to one object, SnapshotFolder. Its constructor makes a folder with mkdtemp under the temporary root, and its destructor calls fs::remove_all on it. That works for a normal return and for an exception that is caught further up, because both unwind the stack. It does nothing when the process is killed with SIGKILL, crashes or loses power, since then no destructor runs at all.

The second way to leave a folder behind is a removal that fails. The destructor passes an error_code named ignored, and its comment says that nothing sensible is left to do. That is true at that moment, but nothing tries again later either. The random suffix makes every folder name new, so a later read never touches an earlier folder, not even by accident.

The cost is disk space. Each folder holds a clone of the complete store. A copy-on-write clone starts out almost free, but it keeps the old blocks alive while the live store moves on, and where the copy falls back to a plain one it takes full size at once. The system may tidy its temporary folder some day, but I do not want to depend on when it does so.

The difficult part is telling a leftover from a folder that is in use. Within one process the snapshot lock ensures that there is only one read at a time, but that mutex means nothing to a second backend process sharing the same temporary root, for example an old one that is still finishing while its successor starts. Deleting everything that matches the name prefix could therefore pull the clone away from a running read.

Age alone is the obvious test. The limits of 15 seconds for the clone and 60 seconds for the reader suggest that a folder older than a few minutes is dead. However, the folder's modification time is wall-clock time, and a laptop that sleeps in the middle of a read wakes up with a live folder that looks hours old. Putting the process id into the name is the other candidate, but process ids are reused, and it would change the shape of the name for little gain.

I prefer to let the kernel answer the question. SnapshotFolder opens its own folder and takes an exclusive flock on that descriptor. The kernel drops the lock when the process ends, however it ends, so a folder whose lock can be taken has no living owner. The lock sits on the directory itself, so no additional file appears beside the clone for the reader to stumble over. The descriptor is opened with O_CLOEXEC, so a child program does not keep the claim alive after its exec.

The age still has a job beside the lock, and I set it to ten minutes. Between mkdtemp and flock there is a short gap in which a new folder is unclaimed, and a reader process whose parent has died may run on for a while in a folder that nobody owns any more. Ten minutes is far more than 15 plus 60 seconds, so both cases are covered. The order matters too: the cleanup checks the age first and only then tries the lock, so it never briefly holds the lock of a fresh folder whose owner is just about to claim it.

The checks should go through one descriptor. Opening with O_DIRECTORY and O_NOFOLLOW turns away plain files and symbolic links, and fstat on the result gives the owner and the modification time of exactly the directory that was opened. A folder owned by another user is skipped. The name has to be the prefix plus exactly as many characters as mkdtemp fills in, so I put the six X characters into a constant that both the maker and the check use.

Take a folder whose name is kSnapshotFolderPrefix followed by a1B2c3, last modified at 08:00 by a backend that was then killed, and a read that reaches the cloning stage at 09:00. Today that read makes a second folder, removes only that one, and the first remains. With the cleanup, the name has the right length of 14 plus 6 characters, the age of 60 minutes is at least ten, and flock succeeds because the owner is gone. The old folder is removed before the new one is made.

Now take the same folder and times, but with the owner still alive in another process after the machine slept for an hour. The name and age checks pass just as before, but flock with LOCK_NB fails at once because the owner holds the lock, and the folder stays. If the read at 09:00 finds a folder modified at 08:55 instead, the age of five minutes already rules it out, and the lock is never tried.

There are two moments for the cleanup. A read that is about to clone is one, because that is when space is needed. It cannot be the only one, since a read gives up earlier when, for instance, the store is missing, and then the leftovers would stay. So the constructor cleans up as well; main builds this object from the real platform, so that is probably once per start. A backend restarted seconds after a crash finds its leftover too young, and a later read or start takes it.

Neither call needs snapshot_lock. A folder in use by another thread is claimed through a different open file description, and flock conflicts between those even inside one process. I therefore run the cleanup just before the lock is taken, so that deleting a big clone does not lengthen the wait of callers queued behind it. It would also be wrong for a constructor to wait for somebody else's read. If two cleanups meet at the same folder, one gets the lock and the other either skips it or finds nothing left to remove.

Nothing in the cleanup may turn into a failed read. Listing uses the error_code forms, so a temporary root that is missing or unreadable ends the loop quietly, and the existing mkdtemp message still reports the real problem. If flock is not supported on some file system, the new folder is simply unclaimed, and the cleanup cannot claim anything there either, so it removes nothing. In the destructor, the claim is a member and is closed only after remove_all has run, so no other process can start on the same folder halfway. A removal that fails there is now retried by a later cleanup, and its comment has to say so.

Tests can age a folder with fs::last_write_time and then build the object or take a snapshot. They should pin down that an old unclaimed folder with contents disappears in both situations, that an old folder on which the test holds a flock survives, and that a fresh one survives. A matching name that is a file or a symbolic link, and a longer name with the same prefix, should stay as well. One more case should use a temporary root that does not exist and expect the constructor not to throw. What still has to be checked on a real Mac is that the store's framework does not try to lock the folder itself, which I consider unlikely.

@@ -5,15 +5,25 @@
  * get_snapshot() both build on it, the first keeping the list for a short while, the second
  * choosing one calendar and refusing it unless its data covers the window. The reader's output is
  * accepted only after its schema and migration state have been checked.
+ *
+ * Each clone lies in a folder of its own, which its read removes. A backend that is killed during a
+ * read leaves the folder behind; such leftovers are removed when an OutlookNative is made and
+ * before each clone. A lock on the folder, which ends with its process, tells the two apart.
  */
 #include "outlook_native.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +49,12 @@
 constexpr auto kCloneLimit = 15s;
 constexpr auto kReaderLimit = 60s;
 constexpr auto kCalendarListLifetime = 15s;
-constexpr const char* kSnapshotFolderPrefix = "tavrin-native-";
+// A snapshot folder is a leftover only when nothing in it was made or removed for this long. That
+// is far more than a read can take, and leaves time for a reader whose parent has died to end.
+constexpr auto kLeftoverAge = 10min;
+constexpr std::string_view kSnapshotFolderPrefix = "tavrin-native-";
+// What mkdtemp replaces with as many characters of its own choice.
+constexpr std::string_view kSnapshotFolderPlaceholder = "XXXXXX";
 
 // Failure texts, in the order in which a read can meet them.
 constexpr const char* kNotInstalled = "Microsoft Outlook is not installed.";
@@ -69,21 +84,93 @@
   return lock;
 }
 
-// A fresh private folder (mode 0700) for one clone, removed with everything in it when it goes.
+// An open snapshot folder, through which its user claims it. The claim is an advisory lock on the
+// folder itself: the system gives it up when the descriptor is closed, also when the process is
+// killed, so a folder that can be claimed has no living owner. Nothing is written into the folder.
+class FolderClaim {
+ public:
+  // Opens a real folder only; a file or a symbolic link of that name stays unopened, and every
+  // question below is then answered with false.
+  explicit FolderClaim(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~FolderClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  // True when the claim is now ours. Never waits: a folder claimed elsewhere gives false, and so
+  // does a file system without such locks.
+  bool take() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // True when the folder belongs to this user and its list of entries has not changed for `age`.
+  // A time in the future, after the clock was set back, counts as a recent change.
+  bool is_own_and_unchanged_for(std::chrono::seconds age) const {
+    struct stat details {};
+    if (fd_ < 0 || ::fstat(fd_, &details) != 0) return false;
+    if (details.st_uid != ::geteuid()) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(details.st_mtime);
+    return std::chrono::system_clock::now() - changed >= age;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether `name` is one that SnapshotFolder can have given: the prefix and mkdtemp's characters.
+bool is_snapshot_folder_name(std::string_view name) {
+  return name.size() == kSnapshotFolderPrefix.size() + kSnapshotFolderPlaceholder.size() &&
+         name.starts_with(kSnapshotFolderPrefix);
+}
+
+// Removes the snapshot folders in `temp_root` that reads of ended processes left behind. It is
+// only tidying up, so whatever cannot be listed, opened or removed is passed over. It needs no
+// snapshot lock, because a folder in use is claimed, also against other threads of this process.
+void remove_leftover_folders(const fs::path& temp_root) {
+  // Collected first, so that nothing is removed from a folder while it is being listed.
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(temp_root, error); !error && entry != end;
+       entry.increment(error)) {
+    if (is_snapshot_folder_name(entry->path().filename().string())) {
+      candidates.push_back(entry->path());
+    }
+  }
+  for (const fs::path& candidate : candidates) {
+    const FolderClaim claim(candidate);
+    // The age comes first: a new folder that its owner has yet to claim must not be claimed here,
+    // not even for a moment.
+    if (!claim.is_own_and_unchanged_for(kLeftoverAge) || !claim.take()) continue;
+    std::error_code ignored;  // a later call tries again
+    fs::remove_all(candidate, ignored);
+  }
+}
+
+// A fresh private folder (mode 0700) for one clone, claimed while it is in use and removed with
+// everything in it when it goes.
 class SnapshotFolder {
  public:
   explicit SnapshotFolder(const fs::path& temp_root) {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the real path. When it fails, the constructor throws and the destructor
     // does not run, so nothing is removed.
-    std::string pattern = (temp_root / (std::string(kSnapshotFolderPrefix) + "XXXXXX")).string();
+    const std::string name = std::string(kSnapshotFolderPrefix) + std::string(kSnapshotFolderPlaceholder);
+    std::string pattern = (temp_root / name).string();
     if (!::mkdtemp(pattern.data())) {
       fail("Could not create a folder for Outlook's snapshot: " + std::error_code(errno, std::generic_category()).message());
     }
     path_ = pattern;
+    // A claim that fails does not stop the read. Where the file system has no such locks,
+    // remove_leftover_folders() cannot claim the folder either and leaves it alone.
+    claim_.emplace(path_);
+    claim_->take();
   }
   ~SnapshotFolder() {
-    std::error_code ignored;  // nothing sensible is left to do when removal fails
+    // When removal fails, the rest is a leftover for remove_leftover_folders(). The claim is a
+    // member and so is given up only after this body, when the removal is over.
+    std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   // A copy would be a second owner, and the first one destroyed would remove the folder under the
@@ -95,6 +182,7 @@
 
  private:
   fs::path path_;
+  std::optional<FolderClaim> claim_;  // filled by the constructor, once the folder exists
 };
 
 // A tool that cannot start or outlives its time limit fails the read like any other Outlook
@@ -172,7 +260,10 @@
           can_open_file_for_reading};
 }
 
-OutlookNative::OutlookNative(NativePlatform platform) : platform_(std::move(platform)) {}
+OutlookNative::OutlookNative(NativePlatform platform) : platform_(std::move(platform)) {
+  // Done here as well as before each clone, so that leftovers also go when no read gets that far.
+  remove_leftover_folders(platform_.temp_root);
+}
 
 fs::path OutlookNative::app_path() const {
   for (const fs::path& candidate :
@@ -196,6 +287,10 @@
   const fs::path store = platform_.home / outlook::kProfileFolder / outlook::kStoreFileName;
   std::error_code error;
   if (!fs::is_regular_file(store, error)) fail(kStoreMissing);
+
+  // Before the new clone needs the space, and before the lock, so that removing a large leftover
+  // does not hold up the callers waiting for it.
+  remove_leftover_folders(platform_.temp_root);
 
   std::lock_guard lock(snapshot_lock());
   // Declared after the lock, so it is destroyed first: the folder is gone before the next caller
